The tests for the machine facts leave documented limits unchecked. No test calls the version-name comparison or the check that decides whether a stored visitor id can be reused. The choice of a previous runtime version is judged by its end result, so a wrong answer to a single offer can go unnoticed. Please cover both functions, check each offer as it is made, and pin the edges of visitor id filling, of buffer size, of conversion to seconds and of the "win32" fallback. An off-by-one there could change what the install report carries. Existing checks must stay.

These tests are built around typical values, and typical values rarely catch an off-by-one. The functions under test are pure and their contracts are stated in numbers: at least 16 stored bytes, at most 8 filling characters, a buffer cut to fit. I want a check on each side of such limits where one is missing. Production code does not need to change for that, since the wanted results follow from the documented contract.

The clearest gap is two functions that have no direct test. `CompareVersionNamesIgnoringCase` is documented as the order that `OfferRuntimeVersion` uses, and `IsUsableStoredVisitorId` decides whether an id from the registry is good enough to keep. The first is probably exercised indirectly through the offers, but an indirect check says little about its sign for equal names or swapped arguments. The second has no coverage at all in these tests.

The helper that runs the choice has a subtler weakness. Its loop sets `*found` to true as soon as one call to `OfferRuntimeVersion` returns true, and afterwards only the final `best` and that flag come back. The individual answers are lost. The contract is stricter than that: the return value says whether this particular name replaced `best`.

Take the names "1.5.0_10" and then "1.4.2_05". The first offer returns true and `best` holds "1.5.0_10". Suppose the second offer left `best` alone but wrongly returned true. With the present loop, `*found` is already true and the returned text is still "1.5.0_10", so nothing differs. If I copy `best` before each offer and compare afterwards, the wrong true makes the helper expect "1.4.2_05" in `best`, and the check fails on that offer.

I prefer to put this check in the helper rather than write a separate test with a few hand-made sequences. Every sequence that passes through the helper then gets the stricter check with no extra data. When an offer replaces the choice, the helper also asks the comparison function whether the new name sorts after the previous one. That ties the two functions together, as the documentation promises. For the first accepted name the previous text is empty, which is a prefix of anything and so sorts first.

For the comparison itself I want a table with an expected sign, because the contract only promises a value below, equal to or above zero. Expecting exactly -1 or 1 from the function would tie the test to an implementation detail. Reducing the result to its sign avoids that. I also compare every pair in the opposite direction and expect the opposite sign, which catches a comparison that is right only for one argument order.

The interesting pairs lie at the ends of the letter range. "A" equals "a" and "Z" equals "z", while "@" and "`" must stay different even though they are the same 32 apart as a letter and its lower-case form. The same holds for "[" and "{". A range test that is one too wide at either end would make one of those pairs equal. The bytes 0xc9 and 0xe9 are also 32 apart, and they must not be folded, because only A to Z is mapped.

Two further pairs document behaviour that a reader could easily get wrong. "1.5.0_9" sorts after "1.5.0_10", because characters are compared and not numbers. That may look odd for versions, but it is the documented order, and a test is a good place to make it explicit. The letter "z" sorts before the byte 0xc9, which holds only when bytes are compared as unsigned values.

Visitor ids need cases around the filling limit. The digits are filled towards 16 characters with at most 8 "f", so 8 digits is the point where both limits meet. With a tick count of 0, 0x123456 seconds and a process id of 0, the digits are "01234560", and eight "f" give "01234560-ffffffff". One digit fewer gives 15 characters, split 7 and 8. One digit more needs only seven "f". Exactly 16 digits need none, and that is the other edge next to the 15-digit case already in the table.

The small-buffer test uses one capacity, 10, and expects false and "1a2b48d1-". That is far from the edge, since the full id "1a2b48d1-e0f010ff" has 17 characters. A capacity of 17 must still return false and leave "1a2b48d1-e0f010f", and 18 must return true with the whole text. An implementation that forgot the terminator when computing its return value would pass at 10 and fail at 17.

I therefore go through all capacities from 1 to 19 in a loop instead of picking a few. The expected text is always the first `cap - 1` characters of the full id, and for 18 and 19 that is the whole id. The byte at index `cap` is filled with "#" beforehand and must still be "#" afterwards, so a write one past the given size shows up too. The test buffer keeps a terminator in its last byte, so a missing terminator leads to a failed comparison and not to a read beyond the array.

For stored ids, the lower limit is `kMinStoredVisitorIdBytes`, and the upper one comes from the terminator that has to fit after the stored bytes. With a buffer of `kVisitorIdSize`, which is 32, sizes 16 and 31 are usable, while 15 and 32 are not. I also include 12 and 25, the lengths of the shortest and the longest id that can be made. The shortest is below the minimum, so it cannot be reused. A pair with a stored size of 16 and buffers of 16 and 17 shows that the limit follows the buffer argument and not a fixed size.

The time conversion already has its start and the interval just before it. What is missing there is a partial second right after the start: 9999999 intervals must give 0 and 10000000 must give 1. A version that rounds would fail on the first. I add a file time of 0, where an unchecked unsigned subtraction would wrap, and the two values around the 32-bit limit, 0xffffffff seconds and one second later, which gives 0.

The last gap is in the operating-system rows. The fallback is "win32" unless both version numbers are non-zero, and the nearby rows have a zero minor number or zeros in both places. A row with major 0 and minor 5 closes that, because code testing only the minor number would print "0.5". I also add 10.0 with service pack 3 and expect "win32-sp3", to show that the suffix applies to the fallback name as well. All of these expectations come from the stated contracts, so a failure would point to a real deviation.

@@ -44,6 +44,11 @@
     {0, 0, 0, 0, 0, "win32"},  // GetVersionExA failed: all fields zero
     {3, 5, 1, 1, 0, "5.1"},    // an unknown platform with a known version
     {0, 3, 1, 0, 0, "3.1"},
+    // One zero part is enough for "win32", whichever of the two it is; a
+    // service pack still follows the name.
+    {0, 0, 5, 0, 0, "win32"},
+    {2, 0, 5, 1, 0, "win32"},
+    {2, 10, 0, 1, 3, "win32-sp3"},
 };
 
 TEST(OsDescription, TableRowsAndServicePacks) {
@@ -90,7 +95,15 @@
   char best[kRuntimeVersionNameSize] = "";
   *found = false;
   for (const char* name : names) {
-    if (OfferRuntimeVersion(name, best, sizeof best)) *found = true;
+    // Each answer must match what happened to the choice: the new name when it
+    // was taken, which then sorts after the previous one, else the same text.
+    const std::string before = best;
+    const bool replaced = OfferRuntimeVersion(name, best, sizeof best);
+    EXPECT_STREQ(best, replaced ? name : before.c_str()) << "offered " << name;
+    if (replaced) {
+      EXPECT_GT(CompareVersionNamesIgnoringCase(name, before.c_str()), 0) << name;
+      *found = true;
+    }
   }
   return best;
 }
@@ -139,6 +152,37 @@
   }
 }
 
+TEST(PreviousRuntimeVersion, Order) {
+  const struct {
+    const char* a;
+    const char* b;
+    int sign;  // of comparing a with b
+  } cases[] = {
+      {"", "", 0},
+      {"", "1", -1},
+      {"1.5.0_10", "1.5.0_10", 0},
+      {"1.5.0_07", "1.5.0_10", -1},
+      {"1.5.0", "1.5.0_01", -1},
+      // Characters are compared, not numbers.
+      {"1.5.0_9", "1.5.0_10", 1},
+      // Both ends of the mapped range, and their neighbours outside it.
+      {"A", "a", 0},
+      {"Z", "z", 0},
+      {"@", "`", -1},
+      {"[", "{", -1},
+      {"Z", "[", 1},
+      // Bytes above ASCII are not mapped and sort after it.
+      {"\xc9", "\xe9", -1},
+      {"z", "\xc9", -1},
+  };
+  for (const auto& c : cases) {
+    const int forward = CompareVersionNamesIgnoringCase(c.a, c.b);
+    const int backward = CompareVersionNamesIgnoringCase(c.b, c.a);
+    EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " against " << c.b;
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.b << " against " << c.a;
+  }
+}
+
 TEST(VisitorId, Making) {
   const struct {
     uint32_t tick, seconds, pid;
@@ -154,6 +198,13 @@
       {0x1a2b3, 0x48d1e0f0, 0x10, "1a2b348d-1e0f010f"},
       // 24 digits: the longest, 12 + 12.
       {0xffffffff, 0x80000000, 0x12345678, "ffffffff8000-000012345678"},
+      // 7, 8 and 9 digits: eight "f" fall short of 16, just reach it, and
+      // are one more than needed.
+      {0, 0x12345, 0, "0123450-ffffffff"},
+      {0, 0x123456, 0, "01234560-ffffffff"},
+      {0, 0x1234567, 0, "01234567-0fffffff"},
+      // 16 digits: nothing to fill.
+      {0x1a2b3, 0x48d1e0f0, 0x100, "1a2b348d-1e0f0100"},
   };
   for (const auto& c : cases) {
     char id[kVisitorIdSize];
@@ -167,9 +218,51 @@
   std::memset(id, '#', sizeof id);
   EXPECT_FALSE(MakeVisitorId(0x1a2b, 0x48d1e0f0, 0x10, id, sizeof id));
   EXPECT_STREQ(id, "1a2b48d1-");
+
+  // Every size up to two bytes more than the text: it is whole only when the
+  // terminator fits as well, and nothing is written past the given size.
+  const std::string full = "1a2b48d1-e0f010ff";
+  for (size_t cap = 1; cap <= full.size() + 2; ++cap) {
+    char buffer[kVisitorIdSize] = "";
+    std::memset(buffer, '#', sizeof buffer - 1);
+    EXPECT_EQ(MakeVisitorId(0x1a2b, 0x48d1e0f0, 0x10, buffer, cap), cap > full.size()) << cap;
+    EXPECT_EQ(std::string(buffer), full.substr(0, cap - 1)) << cap;
+    EXPECT_EQ(buffer[cap], '#') << cap;
+  }
+}
+
+TEST(VisitorId, StoredSizeLimits) {
+  const struct {
+    uint32_t stored_size, buffer_size;
+    bool usable;
+  } cases[] = {
+      {0, kVisitorIdSize, false},
+      {12, kVisitorIdSize, false},  // the shortest id that is made
+      {kMinStoredVisitorIdBytes - 1, kVisitorIdSize, false},
+      {kMinStoredVisitorIdBytes, kVisitorIdSize, true},
+      {25, kVisitorIdSize, true},  // the longest id that is made
+      // The terminator needs one byte after the stored ones.
+      {kVisitorIdSize - 1, kVisitorIdSize, true},
+      {kVisitorIdSize, kVisitorIdSize, false},
+      {kVisitorIdSize + 1, kVisitorIdSize, false},
+      {16, 17, true},
+      {16, 16, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUsableStoredVisitorId(c.stored_size, c.buffer_size), c.usable)
+        << c.stored_size << " bytes in " << c.buffer_size;
+  }
 }
 
 TEST(VisitorId, UnixSecondsFromFileTime) {
+  EXPECT_EQ(UnixSecondsFromFileTime(0), 0u);
+  // A part of a second does not count.
+  EXPECT_EQ(UnixSecondsFromFileTime(116444736000000000ull + 9999999), 0u);
+  EXPECT_EQ(UnixSecondsFromFileTime(116444736000000000ull + 10000000), 1u);
+  // The last second that fits 32 bits, and the one after it.
+  EXPECT_EQ(UnixSecondsFromFileTime(116444736000000000ull + 0xffffffffull * 10000000ull),
+            0xffffffffu);
+  EXPECT_EQ(UnixSecondsFromFileTime(116444736000000000ull + 0x100000000ull * 10000000ull), 0u);
   EXPECT_EQ(UnixSecondsFromFileTime(116444736000000000ull), 0u);
   EXPECT_EQ(UnixSecondsFromFileTime(116444735999999999ull), 0u);
   EXPECT_EQ(UnixSecondsFromFileTime(116444736000000000ull + 0x48d1e0f0ull * 10000000ull + 9999999),
